With DT_WORDBREAK, WinDrawText handles line ends inconsistently. Blanks before a forced break are left out, but blanks before a line end or the end of the text are drawn and measured. Centered and right-aligned lines therefore shift left, and DT_QUERYEXTENT answers too wide a rectangle. A break can also fall between a mnemonic '~' and the blank it marks, which shows a stray tilde.

Word-wrapped lines should end at their last word, keep a '~' with its character, and still count skipped blanks as used. DT_UNDERSCORE should draw nothing under a line without text.

TakeLine first takes everything up to the line end. It calls FitWords only when DT_WORDBREAK is set and that whole stretch is wider than the rectangle. A line cut by FitWords normally ends right after a word, and the loop on `used` then skips the blanks behind it. A line that fits is taken whole, including any blanks before the '\n' or the end of the text. Those blanks go into `line.shown`, so they count in the width that DrawTextLine aligns by and returns for DT_QUERYEXTENT.

Assume a font where every character is 10 pels wide, and a rectangle from 0 to 100 with DT_CENTER and DT_WORDBREAK. For "Ready \nGo" the present lines give `len` 6 and a width of 60, so the text starts at 20 and its visible letters cover 20 to 70. They sit 5 pels left of the centre. Once the end blank is dropped, `len` is 5, the width is 50 and the text starts at 25. The answer is 7 both ways, because the loop on `used` skips the blank and the code after it takes the '\n'.

The second fault is in FitWords, which treats any ' ' as a place to break. With DT_MNEMONIC, a '~' belongs to the character after it, and that character may be a blank. Take "Now save~ as" in the same 100-pel rectangle. The full line shows 11 characters, 110 pels, so FitWords runs. It accepts a break at index 9, between the '~' and its blank. Shown then gets "Now save~", finds no character after the tilde and prints the tilde itself. The mark on the blank is lost, since that blank is skipped as a trailing one.

Both faults come from one missing distinction: which blanks separate words and which one is marked by a '~'. I want a small predicate for that, used both by FitWords and by the trimming of the line end. It counts the tildes directly before the blank. An even count means they are all "~~" pairs, so the blank separates words. An odd count means the last tilde marks the blank. Looking back over that run is enough, because the character before the run is not a tilde and so cannot pair with the first one.

With the predicate in place, FitWords keeps only the break at index 3 in "Now save~ as", because the whole text is still too wide. The line shows "Now" and uses 4 characters. The next call gets "save~ as", which shows 7 characters, 70 pels, fits, and underlines the blank as the mnemonic. If such a joined piece is the first one and is itself too wide, it is drawn whole, just as a single long word is, since FitWords always takes at least one word.

I trim in TakeLine before the width test instead of removing blanks from `line.shown` afterwards. Trimming the shown string would lose track of which blank a tilde marked, and `line.mnemonic` could end up pointing past the end. Trimming first also means a line that is too wide merely because of its end blanks no longer needs FitWords. FitWords then receives text that is empty or ends in a word, so its fallback to `n` has no purpose and it can return `best` directly.

The trimming has to stay tied to DT_WORDBREAK. The spin button measures the first `n` characters of its text with DT_QUERYEXTENT, probably to place its cursor, and there a typed blank at the end must keep its width. Without the flag, the blanks a caller passes are still measured. With the flag, skipping blanks is already what happens at forced breaks, so hard line ends simply follow the same rule.

The count of used characters must not suffer, because the static control passes the remaining length on each call and probably advances by the answer. `used` starts at the trimmed length and the existing loop passes over the dropped blanks, so a line of three blanks still answers 3. Such a line now has an empty `line.shown` and width 0, which leads to the underline.

For width 0, the DT_UNDERSCORE call runs from `x` to `x - 1`. HLine is declared to draw both ends, so this probably leaves two pels on the screen. Empty lines already reach that call today, and trimming would add blank lines to them, so the underline needs a test that the width is above zero. The character drawing is already guarded by the check for an empty string.

A test should compare the DT_QUERYEXTENT rectangles of "Ready" and "Ready \n" with DT_WORDBREAK, centered and right-aligned, and check that the second call answers 7. It should also pin that the extent without DT_WORDBREAK still includes the blank. Further cases are "Now save~ as" at a width that forces the break, "~~ " at a line end, where the blank is dropped and one tilde stays, and a blank line with DT_UNDERSCORE that leaves the surface untouched.

@@ -1,9 +1,11 @@
 // WinDrawText: one line of text in a rectangle. Supported: DT_LEFT,
 // DT_CENTER, DT_RIGHT, DT_TOP, DT_VCENTER, DT_BOTTOM, DT_MNEMONIC (a '~'
 // underlines the next character, "~~" shows one tilde), DT_UNDERSCORE,
-// DT_WORDBREAK (as many whole words as fit), DT_ERASERECT, DT_QUERYEXTENT,
-// DT_TEXTATTRS and DT_HALFTONE (drawn dark gray). The answer is the number
-// of characters used, line end included, so callers loop over lines.
+// DT_WORDBREAK (as many whole words as fit; blanks at the end of the line
+// count as used but are neither drawn nor measured, and a '~' stays with the
+// character it marks), DT_ERASERECT, DT_QUERYEXTENT, DT_TEXTATTRS and
+// DT_HALFTONE (drawn dark gray). The answer is the number of characters
+// used, line end included, so callers loop over lines.
 // Text is not clipped to the rectangle, only to the presentation space.
 #include <cstring>
 #include <string>
@@ -16,7 +18,8 @@
 
 struct Line {
   LONG used = 0;         // characters consumed, trailing blanks and line end included
-  std::string shown;     // what is drawn, tildes removed
+  std::string shown;     // what is drawn: tildes removed, and with DT_WORDBREAK
+                         // the blanks at the end too
   LONG mnemonic = -1;    // index in shown of the underlined character
 };
 
@@ -45,24 +48,47 @@
   return gpi::TextWidth(t.data(), static_cast<int32_t>(t.size()));
 }
 
-// The longest run of whole words from s that fits in width (at least one word).
+// True when s[i] is a blank between words. A blank marked by a '~' is not: it
+// belongs to the tilde, and parting the two would show the tilde. Tildes
+// before the blank pair up as "~~", so only an odd number of them marks it.
+bool SeparatesWords(const char* s, LONG i, bool mnemonic) {
+  if (s[i] != ' ') return false;
+  if (!mnemonic) return true;
+  LONG tildes = 0;
+  while (tildes < i && s[i - 1 - tildes] == '~') ++tildes;
+  return tildes % 2 == 0;
+}
+
+// The length of s up to the end of its last word; 0 when it is all blanks.
+LONG WithoutEndBlanks(const char* s, LONG n, bool mnemonic) {
+  while (n > 0 && SeparatesWords(s, n - 1, mnemonic)) --n;
+  return n;
+}
+
+// The longest run of whole words from s that fits in width (at least one
+// word). s is empty or ends with a word.
 LONG FitWords(const char* s, LONG n, LONG width, bool mnemonic) {
   LONG best = 0;
   for (LONG i = 0; i <= n; ++i) {
-    if (i < n && s[i] != ' ') continue;
-    if (i > 0 && s[i - 1] == ' ') continue;
+    if (i < n && !SeparatesWords(s, i, mnemonic)) continue;
+    if (i > 0 && SeparatesWords(s, i - 1, mnemonic)) continue;
     if (best > 0 && ShownWidth(s, i, mnemonic) > width) break;
     best = i;
   }
-  return best > 0 ? best : n;
+  return best;
 }
 
 Line TakeLine(const char* s, LONG n, LONG width, ULONG fl) {
   bool mnemonic = (fl & DT_MNEMONIC) != 0;
   LONG len = LineLength(s, n);
-  if ((fl & DT_WORDBREAK) && ShownWidth(s, len, mnemonic) > width) len = FitWords(s, len, width, mnemonic);
+  if (fl & DT_WORDBREAK) {
+    len = WithoutEndBlanks(s, len, mnemonic);
+    if (ShownWidth(s, len, mnemonic) > width) len = FitWords(s, len, width, mnemonic);
+  }
   Line line;
   line.shown = Shown(s, len, mnemonic, &line.mnemonic);
+  // Blanks left out of the line are used up with it: the next line starts
+  // after them, or after the line end that follows them.
   LONG used = len;
   while (used < n && s[used] == ' ') ++used;
   if (used < n && s[used] == '\r') ++used;
@@ -96,7 +122,8 @@
   POINTL at{x, bottom + font.descent};
   if (!line.shown.empty()) GpiCharStringAt(hps, &at, static_cast<LONG>(line.shown.size()), line.shown.data());
   LONG underY = at.y - std::max(1, font.descent / 2);
-  if (fl & DT_UNDERSCORE) HLine(hps, x, x + w - 1, underY, color);
+  // HLine draws both its ends, so a line without text must not get there.
+  if ((fl & DT_UNDERSCORE) && w > 0) HLine(hps, x, x + w - 1, underY, color);
   if (line.mnemonic >= 0) {
     LONG ux = x + gpi::TextWidth(line.shown.data(), line.mnemonic);
     LONG uw = gpi::TextWidth(line.shown.data() + line.mnemonic, 1);
